The tests of the two-frequency unwrapping-error filter are written against a typed tag list and a templated image function that the SIMD and filter headers no longer declare, so they check none of the vector targets the library picks at run time. Run them on the scalar path and on each other target the processor offers, through the public entry point. Keep the bit-for-bit comparison, including non-finite and huge values, and judge the pixels between the first and last column independently of the kernel. Row widths should suit eight and sixteen lanes too, and a flat image must come back unchanged.

The typed suite is built on `testing::AllSimdTags` and `testing::SimdTagName`, and each typed test calls `Filter2FreqImage(TypeParam(), ...)` and compares with `filter2FreqPixel`. That design assumes one translation unit can see every backend as a tag type. The library has moved on: `simd/Targets.hpp` describes targets as values of `simd::Target`, chosen at run time, and the shared test header offers `targetsBesideScalar()` and `targetParamName` for value-parameterised suites.

The kernel header can no longer be included from a test that defines no target macro. It pulls in `simd/Simd.hpp`, which stops with an `#error` unless the translation unit defines exactly one target macro. So the tests have to drop that include and use `filters/Filter2Freq.hpp`, which declares `Filter2FreqConstants`, `filter2FreqConstants` and `filter2Freq`. Those three are everything the tests need from the filter.

The route to a particular target is `simd::selectTarget`, which returns the previous choice. A small helper selects the target, runs `filter2Freq` on a copy of the image and puts the previous target back. Going through a per-target kernel table would also be possible, but the entry point is what processing calls, and it covers the first and last columns as well as the vectorised interior. Restoring the selection matters because it is global to the process, and the last test wants whatever target the library picked by itself.

I do not instantiate the suite from `targetsBesideScalar()` alone. On a build with only the scalar path that list is empty, and recent GoogleTest versions report a parameterised suite without instances as a failure. Putting `simd::Target::kScalar` in front keeps the list non-empty. It also means the scalar path is tested in its own right instead of only serving as the yardstick.

The next question is what to compare with. Comparing each target with the scalar run would be the shortest solution, but the scalar backend runs the same kernel template as the others. A mistake in the vote logic would then appear on both sides and pass. The present tests compare against a one-pixel function, and I want to keep that strength, so the tests need a per-pixel definition of their own.

That definition follows the filter's rules as the kernel states them. The pixel starts with one vote for staying. Each neighbour inside the image votes for staying, for `+shift` or for `-shift`, tried in that order. Staying wins every tie with a correction, and `+shift` wins a tie with `-shift`. A corrected value is wrapped back into the range, with two final adjustments for rounding at the ends.

To match bit for bit, the definition has to round in the same places: multiply by `invRange`, take the floor, multiply by `range`, subtract, then subtract `half`. I use `std::floor` where the kernel truncates and steps down. For finite values inside the int32 range the two agree apart from the sign of a zero, and that sign does not survive the following subtractions. For larger values, infinities and NaN, `std::floor` returns its argument, which is also what the range-tested kernel keeps. A fused multiply-add would break the equality, but the baseline targets, x86-64 and armv7-a with plain NEON, probably never get one from the compiler.

The definition covers columns 1 to `w - 2` of images with at least two rows, because that is the part the vector kernel documents. The outer columns and single-row images probably go through a separate per-pixel path inside the library, and the public headers do not spell out its treatment of a single row. For those pixels `perPixel` takes the scalar target's output as the expected value. This is narrower than a definition for every pixel, but it still demands identical bits across targets, and it does not state a rule that I would only be guessing.

The width list also needs attention. The widths 5, 6, 9 and 10 give 3, 4, 7 and 8 interior columns, which suits groups of four and eight. With sixteen lanes, the interiors of all widths up to 13 fit into one partial group, and 64 gives 62 columns, which is three whole groups and a remainder of 14. No listed width has an interior of exactly sixteen columns. I add 17, 18 and 19 for interiors of 15, 16 and 17 columns, and 3, 7 and 11 for the matching positions around smaller groups.

For example, width 18 on an AVX-512 machine processes columns 1 to 16 as one whole group with nothing left over, and width 19 adds a partial group of a single lane. Under the present list neither situation occurs. Off-by-one errors at the end of a row show up exactly there, and the memcmp comparison reports the pixel index at which they happen.

The comment above the last test also says that the entry point must leave a smooth image alone, but the test only compares with the one-pixel path and checks that something changed. A flat image gives a check that can be worked out by hand. With every distance at 2.5 and the pair 80320000 and 60240000, the range is about 7.465 m, so each difference plus `half` is about 3.73. Its floor in units of the range is 0, and subtracting `half` leaves practically 0. Every neighbour votes for staying, an interior pixel in a middle row ends with nine votes against none, and 2.5 comes back. This holds at the borders too, so the new case can compare the whole image with its input, including single rows and single columns.

The non-finite test keeps its image and its five special values. A centre of NaN collects no vote from any neighbour, because every comparison with NaN is false. It therefore keeps its single initial vote and passes through unchanged, both in the definition and on each target. For that reason I keep memcmp instead of the shared `sameBits`, which accepts any NaN for any other. The `3e12f` pixel exceeds the int32 range in units of R, so it still exercises the branch where the quotient itself serves as its floor.

Together the cases should pin down three things: each target equals the definition in the interior, each target equals the scalar path at the borders, and a flat image is returned untouched. The last test stays as the check of the default selection, with its count of changed pixels above zero. That count also guards against a filter that never corrects anything. The test names stay close to the present ones, with the target name as the parameter suffix, so a failure says directly which backend is wrong.

@@ -1,24 +1,34 @@
-// The four-pixel path of the unwrapping-error filter against the one-pixel
-// path, bit for bit, on every backend: images with smooth areas, unwrapping
-// errors of one step either way, values on the vote thresholds, values outside
-// the range and non-finite values.
+// The unwrapping-error filter on every available target against a per-pixel
+// definition written out here, bit for bit: images with smooth areas,
+// unwrapping errors of one step either way, values on the vote thresholds,
+// values outside the range and non-finite values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "common/SimdTestTypes.hpp"
-#include "filters/Filter2FreqKernel.hpp"
+#include "filters/Filter2Freq.hpp"
+#include "simd/Targets.hpp"
 
 namespace kelvora {
 namespace {
 
-template <class D>
-class Filter2FreqKernelTest : public ::testing::Test {};
-TYPED_TEST_SUITE(Filter2FreqKernelTest, testing::AllSimdTags, testing::SimdTagName);
+// The scalar path too: it is checked against the definition like the others,
+// and the list is never empty.
+std::vector<simd::Target> allTargets() {
+  std::vector<simd::Target> out = testing::targetsBesideScalar();
+  out.insert(out.begin(), simd::Target::kScalar);
+  return out;
+}
+
+class Filter2FreqKernelTest : public ::testing::TestWithParam<simd::Target> {};
+INSTANTIATE_TEST_SUITE_P(Targets, Filter2FreqKernelTest, ::testing::ValuesIn(allTargets()),
+                         testing::targetParamName);
 
 std::vector<float> mixedImage(int w, int h, const Filter2FreqConstants& c, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -58,36 +68,96 @@
   }
 }
 
+// The filtered image as one target computes it; the selection is put back.
+std::vector<float> filterOn(simd::Target target, uint32_t f1, uint32_t f2,
+                            const std::vector<float>& img, int w, int h) {
+  const simd::Target previous = simd::selectTarget(target);
+  std::vector<float> distance = img;
+  std::vector<float> scratch(img.size());
+  filter2Freq(w, h, f1, f2, scratch.data(), distance.data());
+  simd::selectTarget(previous);
+  return distance;
+}
+
+// Whether v, wrapped into one period around 0, lies within the threshold.
+bool votes(float v, const Filter2FreqConstants& c) {
+  const float wrapped = v - std::floor(v * c.invRange) * c.range - c.half;
+  return std::fabs(wrapped) < c.threshold;
+}
+
+// The filter's definition for one pixel; neighbours outside the image cast no
+// vote. No change wins every tie, +shift wins a tie with -shift.
+float pixelByDefinition(const std::vector<float>& img, int w, int h, int x, int y,
+                        const Filter2FreqConstants& c) {
+  const float d = img[static_cast<std::size_t>(y) * w + x];
+  const float dh = d + c.half;
+  int keep = 1, plus = 0, minus = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (ny < 0 || ny >= h || nx < 0 || nx >= w || (nx == x && ny == y)) continue;
+      const float e = dh - img[static_cast<std::size_t>(ny) * w + nx];
+      if (votes(e, c)) {
+        ++keep;
+      } else if (votes(e + c.shift, c)) {
+        ++plus;
+      } else if (votes(e - c.shift, c)) {
+        ++minus;
+      }
+    }
+  }
+  if (plus <= keep && minus <= keep) return d;
+  const float v = d + (plus > keep && plus >= minus ? c.shift : -c.shift);
+  float wrapped = v - std::floor(v * c.invRange) * c.range;
+  if (wrapped < 0.0f) wrapped += c.range;
+  if (wrapped >= c.range) wrapped -= c.range;
+  return wrapped;
+}
+
+// The definition for the columns the vector kernel handles; the outer columns
+// and single-row images are taken from `scalar`, the scalar target's output.
 std::vector<float> perPixel(const std::vector<float>& img, int w, int h,
-                            const Filter2FreqConstants& c) {
-  std::vector<float> out(img.size());
+                            const Filter2FreqConstants& c, const std::vector<float>& scalar) {
+  std::vector<float> out = scalar;
+  if (h < 2) return out;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      out[static_cast<std::size_t>(y) * w + x] = filter2FreqPixel(img.data(), w, h, x, y, c);
+    for (int x = 1; x + 1 < w; ++x) {
+      out[static_cast<std::size_t>(y) * w + x] = pixelByDefinition(img, w, h, x, y, c);
     }
   }
   return out;
 }
 
-TYPED_TEST(Filter2FreqKernelTest, GroupsOfFourMatchOnePixelAtATime) {
+TEST_P(Filter2FreqKernelTest, GroupsMatchOnePixelAtATime) {
   struct Pair {
     uint32_t f1, f2;
   };
   for (const Pair p : {Pair{80320000u, 60240000u}, Pair{40000000u, 80000000u}}) {
     const Filter2FreqConstants c = filter2FreqConstants(p.f1, p.f2);
     uint32_t seed = 1;
-    for (int w : {1, 2, 5, 6, 9, 10, 13, 64}) {
+    // Two more than a whole number of 4, 8 or 16 lanes, and one either side.
+    for (int w : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 17, 18, 19, 64}) {
       for (int h : {1, 2, 3, 4, 7}) {
         const std::vector<float> img = mixedImage(w, h, c, seed++);
-        std::vector<float> out(img.size(), -1.0f);
-        Filter2FreqImage(TypeParam(), c, w, h, img.data(), out.data());
-        expectSameBits(out, perPixel(img, w, h, c), w, h);
+        const std::vector<float> scalar =
+            filterOn(simd::Target::kScalar, p.f1, p.f2, img, w, h);
+        const std::vector<float> out = filterOn(GetParam(), p.f1, p.f2, img, w, h);
+        expectSameBits(out, perPixel(img, w, h, c, scalar), w, h);
       }
     }
   }
 }
 
-TYPED_TEST(Filter2FreqKernelTest, NonFiniteAndHugeValuesTakeTheSamePath) {
+// Every neighbour votes for no change, at the borders as well.
+TEST_P(Filter2FreqKernelTest, LeavesAFlatImageAlone) {
+  for (int w : {1, 2, 3, 18, 19}) {
+    for (int h : {1, 2, 5}) {
+      const std::vector<float> img(static_cast<std::size_t>(w) * h, 2.5f);
+      expectSameBits(filterOn(GetParam(), 80320000u, 60240000u, img, w, h), img, w, h);
+    }
+  }
+}
+
+TEST_P(Filter2FreqKernelTest, NonFiniteAndHugeValuesTakeTheSamePath) {
   const Filter2FreqConstants c = filter2FreqConstants(80320000u, 60240000u);
   const int w = 11, h = 5;
   std::vector<float> img = mixedImage(w, h, c, 99);
@@ -96,13 +166,14 @@
   img[25] = -std::numeric_limits<float>::infinity();
   img[30] = 3e12f;  // far beyond the int32 range in units of R
   img[40] = -0.0f;
-  std::vector<float> out(img.size(), -1.0f);
-  Filter2FreqImage(TypeParam(), c, w, h, img.data(), out.data());
-  expectSameBits(out, perPixel(img, w, h, c), w, h);
+  const std::vector<float> scalar =
+      filterOn(simd::Target::kScalar, 80320000u, 60240000u, img, w, h);
+  const std::vector<float> out = filterOn(GetParam(), 80320000u, 60240000u, img, w, h);
+  expectSameBits(out, perPixel(img, w, h, c, scalar), w, h);
 }
 
-// The public entry point runs the native path; it must agree with the
-// one-pixel path as well and leave a smooth image alone.
+// Without a choice by the test, the entry point runs on the target the library
+// selects; it must agree with the definition as well and correct something.
 TEST(Filter2FreqKernel, EntryPointMatchesOnePixelPath) {
   const Filter2FreqConstants c = filter2FreqConstants(80320000u, 60240000u);
   const int w = 37, h = 9;
@@ -110,7 +181,9 @@
   std::vector<float> distance = img;
   std::vector<float> scratch(img.size());
   filter2Freq(w, h, 80320000u, 60240000u, scratch.data(), distance.data());
-  expectSameBits(distance, perPixel(img, w, h, c), w, h);
+  const std::vector<float> scalar =
+      filterOn(simd::Target::kScalar, 80320000u, 60240000u, img, w, h);
+  expectSameBits(distance, perPixel(img, w, h, c, scalar), w, h);
   int changed = 0;
   for (std::size_t i = 0; i < img.size(); ++i) changed += distance[i] != img[i] ? 1 : 0;
   EXPECT_GT(changed, 0);
